Menu screens from `render_loading` ignore the seed: for a given frame, every seed gives the same five entries in the same colour. Real menus show which entry the player is on, so our synthetic menus lack both that cue and any variation, and asking for more seeds only gives copies of one picture. Please have the seed choose one menu entry to appear selected, clearly set apart from the other four and still drawn inside the content area at the left. The loading layout must give the same screen for a given seed as it does today.

The menu branch of `render_loading` writes five fixed entries in a loop, all with the colour 0.82, 0.78, 0.7, and then the heading. Nothing in that branch reads `random`, and the comment above the generator says so: it is used by the loading layout alone. The seed therefore reaches the function but has no effect on a menu.

This matters because `screen_choice.cpp` asks for a menu when a uniform draw falls below 0.35, and passes a separate detail seed with it. Two such requests with the same frame and different detail seeds get identical pictures, so a set of generated screens holds repeated menus that add nothing. The pictures are also less like a game menu than they could be, since a menu normally marks the current entry.

The selected entry is the natural thing for the seed to choose. Varying the labels or their order would mean inventing menu texts, and shifting the rows would move text that is now at known positions. A selection leaves labels, positions and sizes alone and still gives five distinct pictures per frame. I draw the index with `random.integer(0, 4)`, with the upper bound computed from `std::size(items)`, so a sixth entry would be included without another change. Both ends of `integer` are inclusive, which is why the bound is the count minus one.

I use the existing `random` object instead of a second generator. The menu draw sits inside the menu branch, so a loading screen never performs it, and its own sequence remains the tip first and the bar's fill second. Drawing the index before the branch would be wrong, because it would shift both loading draws and change the loading screen for existing seeds. The comment on the generator has to change, since it would otherwise still claim that only one layout uses it.

A brighter text colour alone would be a weak cue, so the selected entry also gets a dark red band behind it and a small pale diamond in front of it. That drawing goes into a helper, `draw_selection`, which keeps the loop readable. The band starts at the left edge of the content and fades to transparent two text sizes past the end of the label. It has to be painted before the label, otherwise it would tint the text. The helper destroys its gradient after the fill, because the cairo context holds its own reference.

Take a 1920 by 1080 frame without side bars. The text size is 30.24 pixels, the labels start at x = 96, and the baselines are at 324, 399.6, 475.2, 550.8 and 626.4. Today seed 1 and seed 2 both give those five labels in one colour and nothing else beside them. With the selection, a seed that draws index 1 puts a band behind "옵션" from about y = 364.8 to 413.2 and a diamond centred at about x = 74.8, and writes that label in 1.0, 0.93, 0.78. The other four labels keep their present colour and position.

The band is 1.6 text sizes high, about 48.4 pixels here, while the rows are 75.6 pixels apart, so it does not reach the neighbouring labels. Text width follows the height of the frame, but the left margin follows the content width, so on a very narrow content area the band could run past the right edge into a side bar. I limit its right end to `left + W` for that reason. The diamond sits 0.7 text sizes before the label and stays inside the left edge as long as the content is a little wider than half the frame height, which any ordinary screen shape satisfies.

Callers need no change, because the signature is the same. The benchmark, the sequence and the session all pass `false` for `menu`, so they keep the screens they have. Menu pictures do change for every seed, and that is the purpose. Any stored picture or hash of a menu would need renewing, so that still has to be checked. The probe test also renders through this function with a `menu` argument. The selection is small and lies at the left, far from the middle, so it should probably not affect how a screen is recognised.

A test should pin down that one seed gives the same menu twice and that a range of seeds gives more than one distinct menu but no more than five. It should also render a menu with a non-zero `bar` and check that the side columns are still black. For the loading layout, comparing a few seeds against their present pictures would guard the order of the draws.

@@ -1,11 +1,46 @@
-// Loading and menu screens: dark in the middle, with artwork and text at the edges.
+// Loading and menu screens: dark in the middle, with artwork and text at the edges. The seed
+// picks the tip and the progress of a loading screen, and the selected entry of a menu.
 #include "assetgen/noise.hpp"
 #include "assetgen/screen.hpp"
 #include "assetgen/screen_canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace zn::assetgen {
+
+namespace {
+
+// Marks a menu entry as selected: a red band behind the text and a pale diamond before it.
+// (text_x, y) is the left end of the text's baseline; the band runs from `left`, fades out past
+// the text and never goes beyond `right`.
+void draw_selection(cairo_t* cr, double left, double right, double text_x, double y, double size,
+                    double text_width) {
+  // Half the height of the letters above the baseline, roughly.
+  const double middle = y - 0.35 * size;
+  const double band_end = std::min(right, text_x + text_width + 2.0 * size);
+  cairo_pattern_t* band = cairo_pattern_create_linear(left, 0, band_end, 0);
+  cairo_pattern_add_color_stop_rgba(band, 0, 0.45, 0.06, 0.04, 0.7);
+  cairo_pattern_add_color_stop_rgba(band, 1, 0.45, 0.06, 0.04, 0);
+  cairo_set_source(cr, band);
+  cairo_rectangle(cr, left, middle - 0.8 * size, band_end - left, 1.6 * size);
+  cairo_fill(cr);
+  cairo_pattern_destroy(band);
+
+  const double centre = text_x - 0.7 * size;
+  const double half = 0.22 * size;
+  cairo_set_source_rgb(cr, 0.95, 0.88, 0.72);
+  cairo_move_to(cr, centre - half, middle);
+  cairo_line_to(cr, centre, middle - half);
+  cairo_line_to(cr, centre + half, middle);
+  cairo_line_to(cr, centre, middle + half);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 // Starts from an all-black RGB picture and paints one of two layouts over it. Heights and text
 // sizes follow H, while horizontal placement follows the content area, so side bars stay black.
@@ -15,8 +50,9 @@
       frame.width, frame.height, 3,
       std::vector<std::uint8_t>(
           static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3, 0)};
-  // Used by the loading layout alone: first for the tip, then for the bar's fill. Swapping those
-  // draws would change the screen a given seed gives.
+  // The menu draws its selected entry; the loading layout draws first the tip, then the bar's
+  // fill. Each layout draws in its own branch, and swapping the loading layout's two draws would
+  // change the screen a given seed gives.
   Random random(mix_bits(seed ^ 0x10adULL));
   const double H = frame.height;
   const double W = frame.content_width();
@@ -40,9 +76,19 @@
     }
     if (menu) {
       const char* items[] = {"게임 재개", "옵션", "고객 지원", "캐릭터 선택", "게임 종료"};
+      const int count = static_cast<int>(std::size(items));
+      const int selected = random.integer(0, count - 1);
+      const double text_x = left + 0.05 * W;
+      const double size = 0.028 * H;
       double y = 0.3 * H;
-      for (const char* item : items) {
-        canvas.text(item, left + 0.05 * W, y, 0.028 * H, 0.82, 0.78, 0.7);
+      for (int i = 0; i < count; ++i) {
+        if (i == selected) {
+          // Before the text, which lies on the band.
+          draw_selection(cr, left, left + W, text_x, y, size, canvas.text_width(items[i], size));
+          canvas.text(items[i], text_x, y, size, 1.0, 0.93, 0.78);
+        } else {
+          canvas.text(items[i], text_x, y, size, 0.82, 0.78, 0.7);
+        }
         y += 0.07 * H;
       }
       canvas.text("메뉴", left + 0.05 * W, 0.18 * H, 0.045 * H, 0.9, 0.85, 0.75);
